Applying a list of photo effects makes a full pass over the picture for every entry, even when neighbouring entries merely map each channel value on its own. On large pictures the time for a replay therefore grows with the length of the list. Neighbouring effects of that kind should share one pass over the picture. The soft filter has to keep its place in the order, because it reads neighbouring pixels. The resulting bytes must equal those from clicking the effects one after another, a single effect must behave as before, and an empty list must still leave the picture untouched.

applyPhotoEffects is a plain loop that hands each entry of the list to applyPhotoEffect. For every effect except the soft filter, applyPhotoEffect builds its tables and calls mapChannels, which visits every byte of the picture. A list of five such effects therefore reads and writes the whole picture five times, although none of them looks at anything but the value it is about to replace.

The cost lies in the pass, not in the tables. mapChannels gives parallelRows a cost of 3 * width bytes per row, so a picture of 6000 by 4000 pixels means 72,000,000 lookups for each entry. Five entries come to 360,000,000 lookups. A table has 256 entries, so composing two effects over three channels takes 768 lookups, whatever the size of the picture.

The file already has the right tool for one effect. ColourFilter2 is the pi sine mapping applied twice, and it uses then to compose the table with itself before it makes a single pass. The same reasoning holds between two entries of a list. If both map a channel value through a table, the second lookup can be done on the first table's results instead of on the picture.

What prevents this today is the shape of applyPhotoEffect. Its switch both chooses the tables and applies them, so the tables never exist as a value that the list code could hold on to. The tints add a second obstacle: they use a different table for each channel, so a single Table is not enough to describe an effect. I want a small struct, ChannelTables, with one table each for blue, green and red, and an overload of then that composes two of them channel by channel.

With that in place, the switch can move into a function that only answers which tables an effect has. I call it tablesOf, and it returns std::optional<ChannelTables>. The soft filter gets the empty value, because it reads neighbouring pixels and no table can describe it. I prefer this to returning identity tables for the soft filter, since an identity table would look like a valid effect and the list code could silently skip the filter. It also avoids a separate predicate for table-driven effects, which would be a second list of effects to keep in step with the switch.

applyPhotoEffects then holds the pending tables of the current run. A table-driven entry either starts the run or is composed onto it, with the pending tables as the first argument of then and the new ones as the second. The argument order matters, because most of these mappings do not commute. A soft filter ends the run: the pending tables are applied to the picture, the run is cleared, and only then does the filter execute. After the loop, whatever is still pending gets its pass.

Two RedLight entries make a simple example. The tint is declared as c + (amount * (255 - c)) div 255 with an amount of 150, so a red value of 100 becomes 191, and 191 becomes 228. Today the picture holds 191 after the first pass and 228 after the second. With composition, entry 100 of the pending red table is 191 after the first list entry and 228 after the second, and the picture goes from 100 to 228 in one pass. The blue and green tables are identities in both entries, so those channels keep their values.

The result is exact, not merely close. Each table stores the byte that an effect produces, already rounded and clamped, and then looks up the second table at exactly that byte. The intermediate rounding to 8 bits is therefore the same as when the picture itself carries the value from one pass to the next. Composing the sine formulas in floating point would lose this property, so I stay with byte tables.

The soft filter is where a mistake would show. Take a 3 by 3 picture whose centre pixel has two neighbours at 0 and two at 255 in some channel, and the list ColourFilter1, SoftFilter. ColourFilter1 maps both 0 and 255 to 0, so the filter must then leave 0 in the centre. If the pending tables were applied after the filter instead, the centre would first become a mean near 127, and ColourFilter1 would turn that into 255. So the pass before the filter is required for correctness, and the new loop makes it before it calls applyPhotoEffect for the filter.

The empty list needs a moment's care. Today the loop does not run, so no Bitmap24 view is created, and the picture is neither converted to 24 bits nor detached from a copy. If pending started out as identity tables, the final pass would do both of those things for nothing. Starting with an empty optional keeps the present behaviour, because no pass happens unless at least one table-driven effect has been read. It also saves composing the first effect with an identity.

A single click stays as it is. applyPhotoEffect asks tablesOf for the tables and makes one pass when there are any, and it calls softBlur for the soft filter. applyLightTint also keeps its one pass, now through a helper that builds the three tables from a LightTint, which the three light effects share. The overload of mapChannels that takes one table for all channels loses its purpose, since sameForAll puts that table into all three members.

I considered going further and merging the pending tables into the soft filter's own walk, so that a filter after a run would cost no extra pass. The filter works in place and reads rows above and below, so each neighbour would have to be known as mapped or not yet mapped at the moment it is read. It would also pull the table work onto the single thread on which the filter runs, whereas mapChannels splits its rows across threads. That is a poor trade, so a soft filter simply separates two runs.

Building the tables still happens once per entry, including repeated ones. I leave that alone, because 256 sine values are small next to a pass over a picture of ordinary size, and remembering tables between entries would add state for little gain. The comment at the top of the file says that applyPhotoEffects runs the list through applyPhotoEffect and rebuilds the tables for each entry. The first half of that stops being true, so the comment has to describe the runs instead. The remark about the order of the fields in LightTint moves along with the tint cases.

The batch operations and the effect window both replay lists through applyPhotoEffects, and neither should notice anything but the time. A test should compare a replayed list with the same effects clicked singly, on a picture that contains all 256 values in each channel. The lists worth pinning are a run of mixed tints and exposures, a soft filter at the start, in the middle and at the end, and two soft filters in a row. An empty list on a 32-bit picture should leave its depth at 32. The 3 by 3 example above makes a good small case, since the wrong order gives 255 where 0 is expected.

@@ -2,8 +2,10 @@
  * Implements the eight photographic effects and their code lookup. Every table-driven effect first
  * builds 256-entry byte tables, composing chained steps with then into one table, and only then
  * makes a single pass over the picture through mapChannels, which splits the rows across threads.
- * The soft filter instead walks the picture once on the calling thread. applyPhotoEffects runs a
- * list through applyPhotoEffect in order, rebuilding the tables for each entry.
+ * The soft filter instead walks the picture once on the calling thread. applyPhotoEffects folds
+ * each run of table-driven entries into one set of tables and makes one pass for the whole run. A
+ * soft filter ends the run, because it reads pixels that must already hold the values of the
+ * entries before it.
  */
 #include "fx/PhotoEffects.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <cstdlib>
 
 namespace fx {
@@ -21,6 +24,14 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// One table per channel, in the byte order of a pixel. This is all that a table-driven effect
+// does to a picture, so several such effects in a row can be folded into one of these.
+struct ChannelTables {
+    Table blue;
+    Table green;
+    Table red;
+};
 
 // findPhotoEffect returns pointers into this static array, so a found entry stays valid for the
 // whole run.
@@ -64,6 +75,14 @@
     return t;
 }
 
+// The channels never mix, so two effects in a row compose channel by channel. The tables hold
+// finished bytes, so the result equals two passes over the picture exactly.
+ChannelTables then(const ChannelTables& first, const ChannelTables& second)
+{
+    return {then(first.blue, second.blue), then(first.green, second.green),
+            then(first.red, second.red)};
+}
+
 // Traced examples: v = 200 darkens to 200 - 47 = 153, then moves 30 away from 127, giving 183. v =
 // 50 darkens to 39, then falls by 103 and clamps to 0.
 Table lowerExposure()
@@ -94,24 +113,58 @@
 
 // Bytes sit in blue, green, red order. The rows are independent, so the bands can run
 // concurrently, with 3 * width bytes as each row's cost.
-void mapChannels(imaging::Picture& picture, const Table& blue, const Table& green, const Table& red)
+void mapChannels(imaging::Picture& picture, const ChannelTables& tables)
 {
     const Bitmap24 view(picture);
     imaging::parallelRows(view.height(), 3LL * view.width(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* p = view.row(y);
             for (int x = 0; x < view.width(); ++x, p += 3) {
-                p[0] = blue[p[0]];
-                p[1] = green[p[1]];
-                p[2] = red[p[2]];
+                p[0] = tables.blue[p[0]];
+                p[1] = tables.green[p[1]];
+                p[2] = tables.red[p[2]];
             }
         }
     });
 }
 
-void mapChannels(imaging::Picture& picture, const Table& all)
-{
-    mapChannels(picture, all, all, all);
+ChannelTables sameForAll(const Table& all)
+{
+    return {all, all, all};
+}
+
+ChannelTables tintTables(const LightTint& tint)
+{
+    return {tintTable(tint.blue), tintTable(tint.green), tintTable(tint.red)};
+}
+
+// The tables of one click of an effect. Empty for the soft filter, which reads neighbouring
+// pixels and so cannot be expressed as a table.
+// LightTint initialises in blue, green, red order, so {0, 0, amount} tints only red.
+std::optional<ChannelTables> tablesOf(PhotoEffect effect)
+{
+    constexpr double pi = std::numbers::pi;
+    switch (effect) {
+    case PhotoEffect::HigherExposure:
+        return sameForAll(sineTable(pi / 2));
+    case PhotoEffect::LowerExposure:
+        return sameForAll(lowerExposure());
+    case PhotoEffect::SoftFilter:
+        break;
+    case PhotoEffect::ColourFilter1:
+        return sameForAll(sineTable(pi));
+    case PhotoEffect::ColourFilter2: {
+        const Table once = sineTable(pi);
+        return sameForAll(then(once, once));
+    }
+    case PhotoEffect::RedLight:
+        return tintTables({0, 0, kLightTintAmount});
+    case PhotoEffect::GreenLight:
+        return tintTables({0, kLightTintAmount, 0});
+    case PhotoEffect::BlueLight:
+        return tintTables({kLightTintAmount, 0, 0});
+    }
+    return std::nullopt;
 }
 
 // Border rows and columns keep their values, and a picture under 3 pixels on either side is left
@@ -154,47 +207,35 @@
 
 void applyLightTint(imaging::Picture& picture, const LightTint& tint)
 {
-    mapChannels(picture, tintTable(tint.blue), tintTable(tint.green), tintTable(tint.red));
-}
-
-// LightTint initialises in blue, green, red order, so {0, 0, amount} tints only red.
+    mapChannels(picture, tintTables(tint));
+}
+
 void applyPhotoEffect(imaging::Picture& picture, PhotoEffect effect)
 {
-    constexpr double pi = std::numbers::pi;
-    switch (effect) {
-    case PhotoEffect::HigherExposure:
-        mapChannels(picture, sineTable(pi / 2));
-        break;
-    case PhotoEffect::LowerExposure:
-        mapChannels(picture, lowerExposure());
-        break;
-    case PhotoEffect::SoftFilter:
+    if (const std::optional<ChannelTables> tables = tablesOf(effect))
+        mapChannels(picture, *tables);
+    else if (effect == PhotoEffect::SoftFilter)
         softBlur(picture);
-        break;
-    case PhotoEffect::ColourFilter1:
-        mapChannels(picture, sineTable(pi));
-        break;
-    case PhotoEffect::ColourFilter2: {
-        const Table once = sineTable(pi);
-        mapChannels(picture, then(once, once));
-        break;
-    }
-    case PhotoEffect::RedLight:
-        applyLightTint(picture, {0, 0, kLightTintAmount});
-        break;
-    case PhotoEffect::GreenLight:
-        applyLightTint(picture, {0, kLightTintAmount, 0});
-        break;
-    case PhotoEffect::BlueLight:
-        applyLightTint(picture, {kLightTintAmount, 0, 0});
-        break;
-    }
 }
 
 void applyPhotoEffects(imaging::Picture& picture, const PhotoEffectList& list)
 {
-    for (PhotoEffect effect : list.effects)
+    // The current run of table-driven effects, composed but not yet applied to the picture. It
+    // starts empty rather than as identity tables, so an empty list never touches the picture.
+    std::optional<ChannelTables> pending;
+    for (PhotoEffect effect : list.effects) {
+        if (const std::optional<ChannelTables> tables = tablesOf(effect)) {
+            pending = pending ? then(*pending, *tables) : *tables;
+            continue;
+        }
+        // This effect reads neighbouring pixels, so the run before it must reach them first.
+        if (pending)
+            mapChannels(picture, *pending);
+        pending.reset();
         applyPhotoEffect(picture, effect);
+    }
+    if (pending)
+        mapChannels(picture, *pending);
 }
 
 } // namespace fx
